The lifecycle-link exports each have to be journaled under their own name, and must do nothing when a fault is injected. Today that protocol is written out by hand in four places: the provider flags, the redraw of link marks, and the two Recent External Links calls. The redraw even ends its journal entry in two separate spots. A new export, or a new early exit, can easily miss a step.

Please state the protocol once in this file, so that each operation only does its work and says which result to record. Callers and the journal should notice no difference.

Every operation here follows the same sequence. It constructs an `EngineCall` with the export's name and arguments, returns at once if `call.injected()` holds a value, does its work, and finishes with `call.done(...)`. `setFlag`, `redraw`, `DeleteOSLCMenuEntry` and `AddOSLCMenuEntry` each spell that sequence out, so in all but `redraw` the actual work is one or two statements surrounded by bookkeeping.

The repetition matters because nothing enforces it. If the `injected()` check is forgotten, an export still changes state while a test believes it has been replaced by a fault. If `done` is forgotten on one path, the journal entry lacks the result that the operation meant to record. `redraw` shows how this grows: its unknown-handle branch calls `call.done(1)` and then needs a separate `return`, while the normal path calls `call.done(0)` at the bottom.

I want one function to own the sequence, with the work passed in as a callable that returns the result code. I call it `runExport`. It takes the name, the argument list and the body, constructs the `EngineCall`, returns if a fault is injected, and otherwise passes the body's return value to `done`. A body then has to produce a result on every path, because a path without a `return` draws a compiler warning in ordinary builds, whereas a missing `done` draws none.

I considered a macro, and also moving the helper next to `EngineCall` in its header. A macro would hide an early return in the caller, which is what makes the present code hard to extend. The header is shared by the whole engine, and many engine calls return their code to the caller, including the injected one. The exports here return `void` and simply drop an injected code, so a helper for that shape belongs in this file's anonymous namespace. A template parameter for the body avoids `std::function` and needs no further include.

The redraw is the one operation that is more than a couple of statements, so I split it. `repaintLinkMarks` looks up the diagram, notifies its observers and returns 0, or 1 when the handle is unknown. `redraw` keeps its signature and wraps that function in `runExport`, so whatever calls `redraw` needs no change. The choice between `diagramReset` and `symbolsChanged` inside the loop is not part of this problem and stays as it is.

Some values show that the results hold. Calling `setFlag` with 5 stores 1 in the switch and records 0 today, with 5 as the journaled argument. Under the new lines the body stores 1 and returns 0, and `runExport` passes that 0 to `done`. A redraw with a handle that no open diagram has records 1 today through the early branch. Afterwards `repaintLinkMarks` returns 1, the same value reaches `done`, and no observer is called in either version. A caption that `addRecentLink` refuses still records 1, and an accepted one still records 0.

The order of events needs care, because notifications can re-enter the engine. The `EngineCall` must exist before the work starts and must be finished only after it ends, so that calls made meanwhile are nested inside it in the journal. In `runExport` the body runs as the argument of `call.done`, which means after construction and before the entry ends. That is the present order too. The caption in `AddOSLCMenuEntry` is still converted before the call begins, since the journaled argument is the converted text.

The lambdas capture by reference, which is safe because `runExport` runs the body before it returns and never stores it. The braced argument lists still initialise a `const QVariantList&`, just as they do for the `EngineCall` constructor, so a single `qint32` becomes a list of one value and not a list size. `DeleteOSLCMenuEntry` passes an empty list, which equals the constructor's default argument.

A test should hold the journal fixed across this rewrite. With the journal on, it can set a flag to 5 and expect the switch at 1 and result 0, redraw an unknown handle and expect result 1, and add a caption and expect the caption as the argument. With a fault armed for `DeleteOSLCMenuEntry`, the popup should keep its entries, and with one armed for a flag export the switch should keep its old value. All of these should pass before the rewrite as well as after it.

@@ -10,25 +10,30 @@
 
 namespace {
 
+// Runs one export as a journaled engine call: the body does the work and returns the result code
+// to record. An injected call skips the body, so it changes nothing; its code is dropped, as the
+// exports here return nothing.
+template <class Body>
+void runExport(const char* name, const QVariantList& arguments, Body body) {
+  EngineCall call(name, arguments);
+  if (call.injected()) return;
+  call.done(body());
+}
+
 // A non-zero value is stored as 1, so 5 and -1 both switch the flag on. An injected call leaves
 // the switch as it was.
 void setFlag(const char* name, qint32 EngineSwitches::*flag, int32_t value) {
-  EngineCall call(name, {qint32(value)});
-  if (call.injected()) return;
-  EngineState::instance().switches().*flag = value != 0 ? 1 : 0;
-  call.done(0);
+  runExport(name, {qint32(value)}, [&] {
+    EngineState::instance().switches().*flag = value != 0 ? 1 : 0;
+    return 0;
+  });
 }
 
-// Tells the diagram's observers to repaint; the document itself is not changed. An unknown handle
-// is recorded as result 1.
-void redraw(const char* name, int32_t hDgm, int32_t symbolFlag) {
-  EngineCall call(name, {qint32(hDgm), qint32(symbolFlag)});
-  if (call.injected()) return;
+// Tells the diagram's observers to repaint; the document itself is not changed. Returns the result
+// to record: 0, or 1 for an unknown handle.
+qint32 repaintLinkMarks(int32_t hDgm, int32_t symbolFlag) {
   OpenDiagram* d = EngineState::instance().diagram(hDgm);
-  if (!d) {
-    call.done(1);
-    return;
-  }
+  if (!d) return 1;
   // Both lists are copied, so an observer that detaches or changes the selection while it is
   // called cannot upset the loop.
   const QList<DiagramObserver*> observers = d->observers;
@@ -39,7 +44,12 @@
     if (symbolFlag == 0 || selection.isEmpty()) o->diagramReset();
     else o->symbolsChanged(selection);
   }
-  call.done(0);
+  return 0;
+}
+
+// The repaint as an export of that name.
+void redraw(const char* name, int32_t hDgm, int32_t symbolFlag) {
+  runExport(name, {qint32(hDgm), qint32(symbolFlag)}, [&] { return repaintLinkMarks(hDgm, symbolFlag); });
 }
 
 }  // namespace
@@ -54,19 +64,19 @@
 void SetFlagForOSLCGCEnabled(int32_t flag) { setFlag("SetFlagForOSLCGCEnabled", &EngineSwitches::oslcGCEnabled, flag); }
 
 void DeleteOSLCMenuEntry() {
-  EngineCall call("DeleteOSLCMenuEntry");
-  if (call.injected()) return;
-  EngineMenus::instance().clearRecentLinks();
-  call.done(0);
+  runExport("DeleteOSLCMenuEntry", {}, [] {
+    EngineMenus::instance().clearRecentLinks();
+    return 0;
+  });
 }
 
 // A null caption is taken as empty text, both in the journal and for the menu.
 void AddOSLCMenuEntry(const char* caption) {
   const QString text = QString::fromLocal8Bit(caption ? caption : "");
-  EngineCall call("AddOSLCMenuEntry", {text});
-  if (call.injected()) return;
-  // The export returns nothing, so a refused entry shows up solely as result 1 in the journal.
-  call.done(EngineMenus::instance().addRecentLink(text) ? 0 : 1);
+  runExport("AddOSLCMenuEntry", {text}, [&] {
+    // The export returns nothing, so a refused entry shows up solely as result 1 in the journal.
+    return EngineMenus::instance().addRecentLink(text) ? 0 : 1;
+  });
 }
 
 void InvalidateOSLCSelectedEntity(int32_t hDgm, int32_t symbolFlag) { redraw("InvalidateOSLCSelectedEntity", hDgm, symbolFlag); }
